The test for a successful camera choice asks a single listing of two cameras, whose ids ascend and whose names differ. A picker that took the lowest id, or the last camera of a shared name, would still pass. Please cover listings with a shared name and ids out of order, and listings where unusable entries come before real cameras. Also pin that partial or swapped ids and names find no camera, that a failed or unreadable list is reported even when a camera was asked for, and that --camera and --camera-name lead to the right camera.

ByIdThenByNameThenTheFirst writes one listing, kTwoCameras, and asks it four questions. The listing holds usb-1, named Desk Cam, and then usb-2, named Room Cam. The four questions cover no wish at all, an id alone, a name alone, and an id together with the name of the other camera. That is the right set of questions, but the listing they are put to is too tidy to tell a correct picker from several wrong ones.

The contract of choose_camera is the camera with the wanted id, else the first one with the wanted name, else, when both are empty, the first camera listed. The word first appears twice there, and the present data tests neither use of it well. In kTwoCameras the first camera is also the one with the lowest id and the one whose name sorts first. Each name occurs once, so the first camera of a name is also its last.

Take the call with both wishes empty. On kTwoCameras the expected result is usb-1, Desk Cam, and a picker that sorted by id would return exactly that. If the listing starts with usb-4 and goes on with usb-3 and usb-2, the expected result is usb-4, while the sorting picker returns usb-2 and fails. Only the listing has changed, yet the case now means what its title says.

The name lookup has the same weakness. Asking kTwoCameras for Room Cam gives usb-2 whether the search stops at the first match or runs on and keeps the last. When usb-4 and usb-3 are both called Desk Cam, the documented answer for that name is usb-4, and a search that keeps the last match gives usb-3. Two identical cameras on one machine are an ordinary situation, so this is worth pinning. The same listing also shows why an id is useful: usb-3 can be reached by its id but not by its name.

The second gap concerns entries that are not usable cameras. The odd entries case in NoneWithTheReason has a number, a string, an array, an object with a numeric id and an object without an id, and it expects that no camera is listed. Its comment says such entries are passed over. However, a picker that gave up at the first odd entry would produce the same error, because no good camera follows them in that listing.

So I want the same five odd entries followed by two proper cameras. The unusable objects carry the names Desk Cam and Room Cam, which are also the names of the real cameras behind them. Asking for Desk Cam must then give usb-1 and not stop at the object whose id is 7, and asking for Room Cam must give usb-2 and not stop at the object without an id. This shows passing over as a positive result instead of inferring it from an error.

To run these through the existing test, I give each case its own listing and a short description, and write the script inside the loop. The alternative is a separate test per listing, but each would repeat the same three comparisons of id, name and error. One table keeps the rule and its variations side by side. The four present questions stay with their expected values, so the tidy listing is still checked as before.

The description also replaces the trace built from the id and the name. With several listings, the same pair of wishes occurs more than once: both empty appears for each of the three. A trace made from the pair alone would no longer tell a reader which case failed. NoneWithTheReason already traces a description, so the two tables end up in the same style.

For the new listings I keep the outer members and the model member that kTwoCameras has. The tests are about order, shared names and odd entries, and I do not want a result to depend on whether a shorter listing is acceptable. For the same reason I leave out a camera with a text id but no name, because what should happen to it is not settled by the comments I rely on.

NoneWithTheReason needs stricter misses. Its present wishes, usb-9 and Hall Cam, resemble no listed value closely enough to expose a loose comparison. A prefix comparison would reject usb-9 but accept usb-, and it would accept Desk for Desk Cam. By the contract neither is the id or name of a camera, so I expect "camera usb- is not listed" and "camera Desk is not listed". I also swap the two kinds of wish, since a name given as an id must not match, and the reverse.

One more miss belongs there: the text 7 asked for as an id when the listing contains an entry whose id is the number 7. Since that entry is passed over, the answer is that camera 7 is not listed. The failures of the list itself also deserve a case with a wish. With exit code 3 and usb-1 asked for, the good output does contain usb-1, yet the message must still be that the list did not succeed. Output that is no JSON must likewise be reported as such and not as a missing Desk Cam.

The last gap is the path from the command line to the choice. The camera choice tests call choose_camera with strings written in the test, so they do not show that --camera ends up as the id and --camera-name as the name in that call. I add a small fixture helper that passes the script's path through --cam, parses the line and hands the three resulting values on. If the line is refused, it records a failure and returns an empty choice, so an empty optional is not dereferenced.

For that path I use the listing with the shared name, because there the two options give different answers. No camera option gives usb-4, --camera usb-3 gives usb-3, and --camera-name with Desk Cam gives usb-4. With both options, the id must win in either order on the command line. A line that also sets a size of 1280x720 and 60 frames per second checks that unrelated options do not disturb the name. An id that is not listed must bring the usual reason back.

Two limits are deliberate. For a failed choice I compare the id and the error but not the name, as the present failure test does, because the contract promises an empty id and does not mention the name. I also do not test an unlisted id combined with a listed name, since the wording of the contract can be read either way there. What I add follows from the documented order, the existing error texts and the existing comments, so it should hold for the program as it stands.

@@ -20,7 +20,8 @@
 // camera program's list command prints. parse() builds an argument array like the one main gets,
 // so the option tests name only the arguments that matter. The camera tests write a small shell
 // script into a temporary folder, hand its path to choose_camera, and compare the id, name and
-// error that come back.
+// error that come back. One of them starts from a command line instead and hands the parsed
+// options on, so that both halves are tried together.
 std::optional<Options> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "kavren_demo_host");
   std::vector<char*> argv;
@@ -109,6 +110,18 @@
     return path;
   }
 
+  // What a command line chooses from `listing`. The script's path goes in by --cam, so
+  // choose_camera gets what parse_options has read and nothing else.
+  CameraChoice choose_by_options(const std::string& listing, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--cam", cam_listing(listing)});
+    const auto o = parse(args);
+    if (!o) {
+      ADD_FAILURE() << "the command line was refused";
+      return {};
+    }
+    return choose_camera(o->cam, o->camera_id, o->camera_name);
+  }
+
   std::string folder_ = ::testing::TempDir() + "demo_host_test_XXXXXX";
 };
 
@@ -116,20 +129,40 @@
     R"({"auth":"authorized","cams":[{"id":"usb-1","model":"M","name":"Desk Cam"},)"
     R"({"id":"usb-2","model":"M","name":"Room Cam"}],"kavren":true,"ok":1})";
 
-// An id goes before a name, and with neither the first entry is taken. The name returned is the
-// listed one: usb-1 asked for together with Room Cam gives Desk Cam.
+// Two cameras share a name, and the ids descend, so the first listed is not the lowest id.
+constexpr char kSharedName[] =
+    R"({"auth":"authorized","cams":[{"id":"usb-4","model":"M","name":"Desk Cam"},)"
+    R"({"id":"usb-3","model":"M","name":"Desk Cam"},)"
+    R"({"id":"usb-2","model":"M","name":"Room Cam"}],"kavren":true,"ok":1})";
+
+// Entries that are no usable cameras stand before the real ones, two of them with a real one's name.
+constexpr char kOddEntriesFirst[] =
+    R"({"auth":"authorized","cams":[1,"usb-1",[],{"id":7,"name":"Desk Cam"},{"name":"Room Cam"},)"
+    R"({"id":"usb-1","model":"M","name":"Desk Cam"},)"
+    R"({"id":"usb-2","model":"M","name":"Room Cam"}],"kavren":true,"ok":1})";
+
+// An id goes before a name, and with neither the first camera listed is taken. The name returned
+// is the listed one: usb-1 asked for together with Room Cam gives Desk Cam.
 TEST_F(CameraChoiceTest, ByIdThenByNameThenTheFirst) {
-  const std::string cam = cam_listing(kTwoCameras);
   const struct {
-    const char *id, *name, *chosen_id, *chosen_name;
+    const char *what, *listing, *id, *name, *chosen_id, *chosen_name;
   } cases[] = {
-      {"", "", "usb-1", "Desk Cam"},
-      {"usb-2", "", "usb-2", "Room Cam"},
-      {"", "Room Cam", "usb-2", "Room Cam"},
-      {"usb-1", "Room Cam", "usb-1", "Desk Cam"},  // the id wins
+      {"first of two", kTwoCameras, "", "", "usb-1", "Desk Cam"},
+      {"by id", kTwoCameras, "usb-2", "", "usb-2", "Room Cam"},
+      {"by name", kTwoCameras, "", "Room Cam", "usb-2", "Room Cam"},
+      {"the id wins", kTwoCameras, "usb-1", "Room Cam", "usb-1", "Desk Cam"},
+      {"first listed, not lowest id", kSharedName, "", "", "usb-4", "Desk Cam"},
+      {"first of a shared name", kSharedName, "", "Desk Cam", "usb-4", "Desk Cam"},
+      {"second of a shared name by id", kSharedName, "usb-3", "", "usb-3", "Desk Cam"},
+      {"id together with a shared name", kSharedName, "usb-3", "Desk Cam", "usb-3", "Desk Cam"},
+      {"first after odd entries", kOddEntriesFirst, "", "", "usb-1", "Desk Cam"},
+      {"name also on an entry with a number as id", kOddEntriesFirst, "", "Desk Cam", "usb-1", "Desk Cam"},
+      {"name also on an entry without id", kOddEntriesFirst, "", "Room Cam", "usb-2", "Room Cam"},
+      {"id after odd entries", kOddEntriesFirst, "usb-2", "", "usb-2", "Room Cam"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + "/" + c.name);
+    SCOPED_TRACE(c.what);
+    const std::string cam = cam_listing(c.listing);
     const CameraChoice choice = choose_camera(cam, c.id, c.name);
     EXPECT_EQ(choice.id, c.chosen_id);
     EXPECT_EQ(choice.name, c.chosen_name);
@@ -149,6 +182,12 @@
   } cases[] = {
       {"camera not listed by id", kTwoCameras, 0, "usb-9", "", "camera usb-9 is not listed"},
       {"camera not listed by name", kTwoCameras, 0, "", "Hall Cam", "camera Hall Cam is not listed"},
+      // A part of an id or name finds no camera, and neither does one given in place of the other.
+      {"part of an id", kTwoCameras, 0, "usb-", "", "camera usb- is not listed"},
+      {"part of a name", kTwoCameras, 0, "", "Desk", "camera Desk is not listed"},
+      {"name given as id", kTwoCameras, 0, "Desk Cam", "", "camera Desk Cam is not listed"},
+      {"id given as name", kTwoCameras, 0, "", "usb-1", "camera usb-1 is not listed"},
+      {"id listed as a number", kOddEntriesFirst, 0, "7", "", "camera 7 is not listed"},
       {"no camera", R"({"auth":"authorized","cams":[],"kavren":false,"ok":1})", 0, "", "", "no camera is listed"},
       {"list fails", kTwoCameras, 3, "", "", "<cam> list did not succeed"},
       {"no JSON", "cameras: none", 0, "", "", "kavren_cam list printed no camera list"},
@@ -156,6 +195,9 @@
       // Entries that are no cameras, or whose members are no text, are passed over.
       {"odd entries", R"({"cams":[1,"usb-1",[],{"id":7,"name":"Desk Cam"},{"name":"Room Cam"}]})", 0, "", "",
        "no camera is listed"},
+      // A failed or unreadable list is the reason given even when a camera was asked for.
+      {"list fails with an id", kTwoCameras, 3, "usb-1", "", "<cam> list did not succeed"},
+      {"no JSON with a name", "cameras: none", 0, "", "Desk Cam", "kavren_cam list printed no camera list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,5 +213,32 @@
   EXPECT_EQ(choose_camera(missing, "", "").error, missing + " list did not succeed");
 }
 
+// From the command line to the camera: --camera is the id and --camera-name the name, in either
+// order and among other options.
+TEST_F(CameraChoiceTest, ChosenByTheOptions) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string chosen_id, chosen_name;
+  } cases[] = {
+      {"neither", {}, "usb-4", "Desk Cam"},
+      {"id", {"--camera", "usb-3"}, "usb-3", "Desk Cam"},
+      {"name", {"--camera-name", "Desk Cam"}, "usb-4", "Desk Cam"},
+      {"id, then name", {"--camera", "usb-3", "--camera-name", "Room Cam"}, "usb-3", "Desk Cam"},
+      {"name, then id", {"--camera-name", "Room Cam", "--camera", "usb-3"}, "usb-3", "Desk Cam"},
+      {"name among others", {"--size", "1280x720", "--camera-name", "Room Cam", "--fps", "60"}, "usb-2", "Room Cam"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraChoice choice = choose_by_options(kSharedName, c.args);
+    EXPECT_EQ(choice.id, c.chosen_id);
+    EXPECT_EQ(choice.name, c.chosen_name);
+    EXPECT_EQ(choice.error, "");
+  }
+  const CameraChoice none = choose_by_options(kSharedName, {"--camera", "usb-9"});
+  EXPECT_EQ(none.id, "");
+  EXPECT_EQ(none.error, "camera usb-9 is not listed");
+}
+
 }  // namespace
 }  // namespace kavren::demo
